Grouped texts get a single level of popups today, however many values begin alike. With a long list in which most entries start with the same letter, one popup ends up holding nearly all of them, and the grouping no longer helps anyone find a value.

When a text popup holds more than 50 entries, its entries should be grouped once more inside it by a longer common beginning. A text that stands alone at that level should appear directly as an item. Popups with up to 50 entries must look as they do now, and ids must still refer to the sorted positions.

GroupTexts sorts the caller's list, works out how much of a beginning all the texts share, and puts each text into a popup named by its first `prefix` characters and "...". That happens exactly once. Nothing in the function looks at how many children a popup has received, so a popup can grow as long as the list itself.

The cause is that `prefix` is chosen for the whole list. With fewer than 2 characters shared by all the texts, `prefix` is 1 and the first letter alone decides. One text starting with another letter is enough to cause this, even if hundreds of others start with the same one. Those hundreds then sit in one flat popup, which is the situation the grouping is meant to prevent.

A concrete list shows it: 30 texts from "Salt 01" to "Salt 30", 20 texts from "Stone 01" to "Stone 20", and "Sun". They share only "S", so `common` is 1 and `prefix` is 1. The present lines give one popup "S..." with 51 items. I want that popup to hold "Sa..." with 30 items, "St..." with 20 items, and "Sun" as a plain item.

One remedy would be a longer `prefix` for the whole list when it has many texts. I don't like it, because it also breaks up the small groups and can leave a long top level with many popups of one or two entries. The length of a single popup is the problem, so the decision belongs to each popup separately, after the first grouping has been made.

The second level needs the same two operations as the first: finding the beginning that a set of texts shares, and distributing the texts over popups by their first characters. At present both are written as loops inside GroupTexts, over the vector of strings. I move them into SharedBeginning and GroupByBeginning, which work on items, so that both levels run the same code and name their popups in the same way.

For the first level the items come from GroupPlainTexts, which makes one item per non-empty text with the id of its position. The present code reaches the same set by searching for the first non-empty text and starting there, which relies on empty texts being sorted to the front. An empty result means there is nothing to group, and the function returns it as the empty tree, as it does now.

The old loop stops as soon as `common` falls to 1, because the first level treats 0 and 1 alike. SharedBeginning must not do that, since the second level uses the exact number: texts sharing 1 character are split by 2. It therefore stops only at 0. The first level is unaffected, because `common >= 2 ? common + 1 : 1` gives 1 for both values.

SplitLongPopup leaves a popup alone if it has at most `kLongPopup` children, which is 50. Above that it takes the beginning shared by the children plus one character. In the example the children share "S", so `prefix` becomes 2 and the parts are "Sa", "St" and "Su". The last has one child, and a popup for one text only costs an additional step, so "Sun" goes straight into "S...". Its id still stands for sorted position 50, because items are moved whole and never renumbered.

A text can also end within the beginning. If "S" occurs twice in a long "S..." popup, `Left(2)` gives "S" for both, and the plain rule would create a popup "S..." inside another "S...". Nothing follows that "..." could stand for, so such texts are placed directly as well. Checking the first child of a part is enough: if its text is shorter than `prefix`, every other child of that part has the same `Left(prefix)` and so must be the same text.

That rule also covers a popup that cannot be split. With 60 texts all reading "Paris", the present lines give `common` 5, `prefix` 6 and one popup "Paris..." with 60 items. In the new lines the second level again finds 5 shared characters and a `prefix` of 6. Every text is shorter than that, so all 60 go back as direct items in the same order. No separate test for equal texts is needed.

I stop after one further level. Repeating the split until each popup is short sounds attractive, but a list such as "a", "aa", "aaa" and so on would peel off one text per level and nest very deeply. Years already pass through century and decade buckets, so a popup within a popup is a shape this tree already has. The menu code hands the result of GroupTexts to AppendTree, the same function that takes the result of GroupYears, so it probably copes with the nesting unchanged. That is worth one look at the running menu.

The limit of 50 is a judgement, not a measured value. It should be high enough that ordinary lists keep their single level, since two levels are slower to use when one can be scanned at a glance. I make it a named constant beside `kNoDate` so that it is easy to adjust. It stays internal, because callers have no reason to choose it and the signature of GroupTexts should not change.

Two properties carry over from the first level. The shared beginning ignores case while the popup names do not, so "SAlt" and "Salt" would get separate popups at the second level, just as differing first letters do at the first. And parts stand in the order in which their first text appears, so where the sort places accented and plain letters side by side, a text may move next to others with the same beginning. Using the same rule on both levels seems better to me than a special one for the inner popups.

A test should pin down the limit from both sides: 50 texts beginning with "S" stay flat in one popup, and the 51 of the example give "Sa...", "St..." and "Sun", with "Sun" carrying the id for position 50. Further cases should cover a repeated "S" among many longer texts and the 60 equal texts. The existing tests of GroupTexts probably use short lists, and for those the result is the same as before. The comment at the top of the file says only that texts are grouped by their first characters, so it needs to mention the second step.

@@ -2,8 +2,9 @@
  * Turns lists of texts, years or dates into a tree of popups and items for choosing one value. An
  * item's id carries the position of its value in the caller's list, which is how a choice finds
  * its way back; popups only hold children. Years pass through century and decade buckets, dates
- * through year and month buckets, and texts are grouped by their first characters. Ordered maps
- * put the year and date buckets in increasing order, while the text groups follow the sorted list.
+ * through year and month buckets, and texts are grouped by their first characters, a long group
+ * once more by a longer beginning. Ordered maps put the year and date buckets in increasing order,
+ * while the text groups follow the sorted list.
  */
 #include "listing/PeriodGroups.h"
 
@@ -12,6 +13,7 @@
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const wxChar* const kNoDate = wxS("N/A");
+
+// A text popup with more entries than this is grouped once more inside; up to here a single level
+// is quicker to use than two.
+constexpr size_t kLongPopup = 50;
 
 // The position is that in the caller's whole list, not among the entries shown: position 3 gives
 // kPeriodFirstId + 3.
@@ -73,6 +79,56 @@
     while (i < n && (a[i] == b[i] || wxTolower(a[i]) == wxTolower(b[i])))
         ++i;
     return i;
+}
+
+// --- texts
+
+// Counts the leading characters that all the items' texts share, ignoring case; `items` must not
+// be empty. "Salt", "Stone" and "sun" give 1.
+size_t SharedBeginning(const CPeriodTree& items)
+{
+    const wxString& first = items.front().text;
+    size_t common = first.length();
+    for (const CPeriodEntry& item : items) {
+        if (common == 0)
+            break;
+        common = CommonPrefixNoCase(first, item.text, common);
+    }
+    return common;
+}
+
+// Puts each item into the popup named by its first `prefix` characters. The popups stand in the
+// order of their first items, and the items keep their order and ids.
+CPeriodTree GroupByBeginning(CPeriodTree items, size_t prefix)
+{
+    CPeriodTree tree;
+    CPopupFinder popups(tree);
+    for (CPeriodEntry& item : items)
+        popups.FindOrCreate(item.text.Left(prefix) + wxS("...")).children.push_back(std::move(item));
+    return tree;
+}
+
+// Groups the items of a long popup by one character more than they share. This is done once and
+// not repeated for the parts, so texts never lie deeper than years do in their decades.
+void SplitLongPopup(CPeriodEntry& popup)
+{
+    if (popup.children.size() <= kLongPopup)
+        return;
+    const size_t prefix = SharedBeginning(popup.children) + 1;
+    CPeriodTree parts = GroupByBeginning(std::move(popup.children), prefix);
+    CPeriodTree children;
+    for (CPeriodEntry& part : parts) {
+        // A text shorter than the prefix is all there is to its part: the others in it are equal,
+        // and nothing follows that "..." could stand for. When all texts of the popup are equal,
+        // they come back here as the same flat list.
+        const bool wholeText = part.children.front().text.length() < prefix;
+        // A lone text needs no popup of its own either.
+        if (wholeText || part.children.size() == 1)
+            std::move(part.children.begin(), part.children.end(), std::back_inserter(children));
+        else
+            children.push_back(std::move(part));
+    }
+    popup.children = std::move(children);
 }
 
 // --- years
@@ -203,24 +259,22 @@
     // The caller's own list is reordered, so the ids refer to the sorted order and must be looked
     // up in that list afterwards.
     SortForPeople(texts);
-    CPeriodTree tree;
-    const auto firstText = std::find_if(texts.begin(), texts.end(), [](const wxString& t) { return !t.empty(); });
-    if (firstText == texts.end())
-        return tree;
+    // Empty texts get no item, so each item has a first character to be grouped by.
+    CPeriodTree items = GroupPlainTexts(texts);
+    if (items.empty())
+        return items;
 
     // The beginning all texts share (ignoring case), one character more when it is long enough
     // to tell groups apart.
-    size_t common = firstText->length();
-    for (auto it = firstText + 1; it != texts.end() && common > 1; ++it)
-        common = CommonPrefixNoCase(*firstText, *it, common);
+    const size_t common = SharedBeginning(items);
     // "Mark A" and "Mark B" share 5 characters, so 6 are used and they part into "Mark A..." and
-    // "Mark B...". With fewer than 2 shared, the first character alone decides, which is why the
-    // loop above may stop at 1.
+    // "Mark B...". With fewer than 2 shared, the first character alone decides.
     const size_t prefix = common >= 2 ? common + 1 : 1;
 
-    CPopupFinder popups(tree);
-    for (size_t i = static_cast<size_t>(firstText - texts.begin()); i < texts.size(); ++i)
-        popups.FindOrCreate(texts[i].Left(prefix) + wxS("...")).children.push_back(Item(texts[i], i));
+    CPeriodTree tree = GroupByBeginning(std::move(items), prefix);
+    // The prefix suits the list as a whole, so a single popup may still have got most of the texts.
+    for (CPeriodEntry& popup : tree)
+        SplitLongPopup(popup);
     return tree;
 }
 
